The history tests check `Operations` one behaviour at a time, and several end without checking the whole resulting state. Trimming a one-entry history is not tried, the current entry after an append at the first entry is not checked, and most of the order after many trims goes unverified. Single-threaded combinations of append, move, trim and clear also need systematic coverage. Please make these tests check everything the history reports, including record ownership, and cover mixed call orders, both short and long. Failures must be reproducible and show which call went wrong. Existing checks must stay.

`Operations` reports its state through several functions: `size`, `empty`, `Get`, `Current`, `CurrentIndex`, `IsAtFirst` and `IsAtLast`. Ownership shows up separately, in the `RecordCounter` totals. The present tests pick a few of these after each scenario, so a fault that affects one of the others can pass unnoticed. The need here is for stronger tests, because I see no sign in these lines that the container itself is wrong.

The append at the first entry is a good example. `Append` returns 1, the size is 2, `Get(0)` is `entries[0]`, and `ParamsDestroyed()` is 2. Those checks would still hold if the cursor stayed on `entries[0]`, or if the data records of the two discarded entries leaked. With the full check, `Current()` must be `fresh`, `CurrentIndex()` must be 1, `DataDestroyed()` must be 2, and `Alive()` must be 4, which is two records for each of the two held entries.

Other tests have similar gaps. The single-entry test tries `Previous` and `Next` but never `RemoveFirstOnly`, although a lone entry is both the oldest and the current one, so trimming must be refused. The many-entries test looks at index 0, the current entry and the cursor index after its trims, but not at the entries in between. The clear test refills the history with one entry and then checks only that the cursor index is 0.

I want one fixture helper, `ExpectState`, that takes the expected entries, oldest first, and the expected cursor index. Everything else follows from those two values: the size, emptiness, each `Get`, the null just past the end, the current entry and both end flags. The helper also requires `Alive()` to equal twice the number of entries. That last check is sound because every entry in these tests comes from `MakeOperation`, which attaches one parameter record and one data record.

The size comparison in `ExpectState` is an `ASSERT_EQ`, because per-index comparisons are mostly noise once the lengths differ. The remaining comparisons are `EXPECT_EQ`, so a wrong cursor and a wrong end flag appear together in one failure. An empty history needs care: its cursor index is 0 although no entry is there, so the expected current entry is null, and both end flags are true.

Stronger final checks still leave the question of combinations. An append can follow a trim that itself follows a step back, and each of these calls shifts or discards something the next one depends on. Writing such scenarios by hand only covers the orders I happen to think of. A small reference model avoids that: the same call goes to the real history and to the model, and the results and states must agree.

The model, `HistoryModel`, holds a vector of raw `Operation*`, a cursor and a count of destroyed entries. It is deliberately plain, since it is useful only if a reader can verify it at a glance against the contract in `Operations.h`. It never owns or dereferences an entry; it only compares addresses. Its vector drops a pointer in the same call that destroys the entry, so a later allocation that reuses the address cannot confuse the comparison.

Two rules in the model deserve attention. For `Append`, the number of kept entries is 0 when the history is empty and `cursor + 1` otherwise; without the distinction, the first append would keep an entry that does not exist. For `RemoveFirstOnly`, a cursor of 0 means refusal, which covers both the empty history and the case where the oldest entry is current. When the removal succeeds, the cursor index drops by one so that it stays on the same entry.

For short sequences I prefer enumeration to random choice. There are five calls that change the history or move its cursor, so sequences of six calls number 15625, and each one starts from a fresh history. The state is compared after every call, which means that all shorter sequences are checked as prefixes. Six calls are enough to build a redo entry, discard it, trim and then be refused, and the total work remains small for a unit test.

One such sequence shows what gets pinned: `Append`, `Append`, `Previous`, `Append`, `RemoveFirstOnly`, `RemoveFirstOnly`. The first two appends return 0 and 1, and `Previous` returns true and puts the cursor at 0. The third append discards one entry and returns 1. The first trim succeeds, leaving one entry with the cursor at 0, two destroyed entries and two live records. The second trim must return false and change nothing.

Enumeration stops at six entries, so it says little about deep histories or repeated storage growth. For that I add a walk that starts with 40 appends and then makes 3000 mixed calls. Appends are the most frequent, and a clear is rare, so that the history is not constantly emptied. The generator is `std::mt19937` with a fixed seed, and I take the remainder of its output instead of using a standard distribution, because distribution results may differ between library implementations.

A failure in either test has to be readable. In the enumeration, `SCOPED_TRACE` carries the names of all calls made so far, so the failing sequence can be replayed by hand. In the walk it carries the position and name of the current call, which suffices because the seed is fixed. Both tests return as soon as `HasFailure()` is true; otherwise one fault could produce thousands of messages that all follow from the first.

The counters need attention in the enumeration, because `SetUp` resets them once per test while the test builds many histories. I call `RecordCounter::Reset()` before each sequence, at a point where the previous history has already been destroyed. After each sequence the history goes out of scope and `Alive()` must be 0, so destruction is checked for the many end states the sequences reach.

I keep the existing assertions even where the full check repeats them, since they state the intent of each scenario and fail with a more direct message. The model tests stay single-threaded, because a concurrent trimmer would make the expected state unpredictable; the threaded test can only compare totals such as `appended - kept`. The file also uses `std::vector`, so I include its header directly together with the headers for the random generator and strings.

@@ -1,9 +1,15 @@
 // The history container: cursor movement, what Append does to the entries
-// past the cursor, trimming, and the ownership of entries and records.
+// past the cursor, trimming, the ownership of entries and records, and mixed
+// sequences of calls compared with a reference model.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordCounter.h"
 #include "Recallo/Operations.h"
@@ -12,6 +18,57 @@
 using OperationManage::Operations;
 
 namespace {
+
+// The calls that change a history or move its cursor.
+enum class Call { Append, Previous, Next, RemoveFirstOnly, Clear };
+// Their names for failure messages, in the order of the enumerators.
+constexpr const char* kCallNames[] = {"Append", "Previous", "Next", "RemoveFirstOnly", "clear"};
+constexpr std::size_t kCallCount = std::size(kCallNames);
+
+// What a history should hold after the same calls: the entries oldest first, the cursor, and how
+// many entries are gone. The model only compares the pointers; it never owns or reads an entry.
+struct HistoryModel {
+    std::vector<Operation*> entries;
+    std::size_t cursor{0};
+    int destroyed{0};
+
+    std::size_t Append(Operation* op)
+    {
+        // The entries up to the cursor stay; an empty history has none to keep.
+        const std::size_t kept = entries.empty() ? 0 : cursor + 1;
+        destroyed += static_cast<int>(entries.size() - kept);
+        entries.resize(kept);
+        entries.push_back(op);
+        cursor = kept;
+        return cursor;
+    }
+    bool Previous()
+    {
+        if (cursor == 0) return false;
+        --cursor;
+        return true;
+    }
+    bool Next()
+    {
+        if (cursor + 1 >= entries.size()) return false;
+        ++cursor;
+        return true;
+    }
+    bool RemoveFirstOnly()
+    {
+        if (cursor == 0) return false; // empty, or the oldest entry is the current one
+        entries.erase(entries.begin());
+        --cursor; // the same entry, one place nearer the front
+        ++destroyed;
+        return true;
+    }
+    void clear()
+    {
+        destroyed += static_cast<int>(entries.size());
+        entries.clear();
+        cursor = 0;
+    }
+};
 
 // SetUp zeroes the shared record counters, so the destroyed and alive counts each test checks come
 // from that test alone.
@@ -35,6 +92,46 @@
         }
         return entries;
     }
+
+    // Checks all that the history reports against the entries it should hold, oldest first, and
+    // the index of its cursor. The records still alive must be the two of each held entry.
+    static void ExpectState(const Operations& history, const std::vector<Operation*>& expected,
+                            std::size_t cursor)
+    {
+        ASSERT_EQ(history.size(), expected.size());
+        EXPECT_EQ(history.empty(), expected.empty());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history.Get(i), expected[i]);
+        EXPECT_EQ(history.Get(expected.size()), nullptr);
+        EXPECT_EQ(history.CurrentIndex(), cursor);
+        EXPECT_EQ(history.Current(), expected.empty() ? nullptr : expected[cursor]);
+        EXPECT_EQ(history.IsAtFirst(), cursor == 0);
+        EXPECT_EQ(history.IsAtLast(), cursor + 1 >= expected.size());
+        EXPECT_EQ(RecordCounter::Alive(), 2 * static_cast<int>(expected.size()));
+    }
+
+    // Makes the same call on the history and on the model; results and states must agree.
+    static void CallBoth(Operations& history, HistoryModel& model, Call call)
+    {
+        switch (call) {
+        case Call::Append: {
+            Operation* op = MakeOperation();
+            EXPECT_EQ(history.Append(*op), model.Append(op));
+            break;
+        }
+        case Call::Previous: EXPECT_EQ(history.Previous(), model.Previous()); break;
+        case Call::Next: EXPECT_EQ(history.Next(), model.Next()); break;
+        case Call::RemoveFirstOnly:
+            EXPECT_EQ(history.RemoveFirstOnly(), model.RemoveFirstOnly());
+            break;
+        case Call::Clear:
+            history.clear();
+            model.clear();
+            break;
+        }
+        ExpectState(history, model.entries, model.cursor);
+        EXPECT_EQ(RecordCounter::ParamsDestroyed(), model.destroyed);
+        EXPECT_EQ(RecordCounter::DataDestroyed(), model.destroyed);
+    }
 };
 
 } // namespace
@@ -54,6 +151,8 @@
     EXPECT_FALSE(history.Previous());
     EXPECT_FALSE(history.Next());
     EXPECT_FALSE(history.RemoveFirstOnly());
+    history.clear(); // nothing to destroy
+    ExpectState(history, {}, 0);
 }
 
 TEST_F(OperationsTest, AppendMakesTheNewEntryCurrentAndLast)
@@ -93,11 +192,13 @@
 TEST_F(OperationsTest, SingleEntryIsBothFirstAndLast)
 {
     Operations history;
-    Fill(history, 1);
+    const auto entries = Fill(history, 1);
     EXPECT_TRUE(history.IsAtFirst());
     EXPECT_TRUE(history.IsAtLast());
     EXPECT_FALSE(history.Previous());
     EXPECT_FALSE(history.Next());
+    EXPECT_FALSE(history.RemoveFirstOnly()); // the oldest entry is the current one
+    ExpectState(history, entries, 0);
 }
 
 // With 4 entries and the cursor stepped back to index 1, Append drops entries 2 and 3 and puts the
@@ -136,6 +237,8 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.Get(0), entries[0]);
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 2);
+    EXPECT_EQ(RecordCounter::DataDestroyed(), 2);
+    ExpectState(history, {entries[0], fresh}, 1);
 }
 
 // RemoveFirstOnly deletes index 0 only while the cursor is past it; the cursor stays on its entry,
@@ -161,6 +264,8 @@
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.Current(), entries[2]);
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 2);
+    EXPECT_EQ(RecordCounter::DataDestroyed(), 2);
+    ExpectState(history, {entries[2]}, 0);
 }
 
 // clear frees the records of every entry, including the one past the cursor, and puts the cursor
@@ -178,8 +283,9 @@
     EXPECT_TRUE(history.IsAtLast());
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 5);
     EXPECT_EQ(RecordCounter::DataDestroyed(), 5);
-    Fill(history, 1); // usable again
+    const auto refilled = Fill(history, 1); // usable again
     EXPECT_EQ(history.CurrentIndex(), 0u);
+    ExpectState(history, refilled, 0);
 }
 
 // The history's destructor frees all 20 entries, including the two past the cursor; Alive
@@ -210,6 +316,9 @@
     EXPECT_EQ(history.Get(0), entries[60]);
     EXPECT_EQ(history.Current(), entries[99]);
     EXPECT_EQ(history.CurrentIndex(), 39u);
+    // The entries between the first and the current one kept their order too.
+    const std::vector<Operation*> kept(entries.begin() + 60, entries.end());
+    ExpectState(history, kept, 39);
 }
 
 TEST_F(OperationsTest, TrimmingFromAnotherThreadKeepsTheHistorySound)
@@ -245,3 +354,52 @@
     EXPECT_EQ(RecordCounter::Alive(), 2 * kept); // every other entry was destroyed
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), appended - kept);
 }
+
+// Runs all 5^6 = 15625 sequences of six calls, each on a fresh history. The state is compared after
+// each call, so every shorter sequence is checked on the way.
+TEST_F(OperationsTest, EveryShortSequenceOfCallsMatchesTheModel)
+{
+    constexpr int kLength = 6;
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= kCallCount;
+    for (std::size_t code = 0; code < sequences; ++code) {
+        RecordCounter::Reset(); // each sequence counts its own records
+        {
+            Operations history;
+            HistoryModel model;
+            std::string calls;
+            std::size_t rest = code; // its base-5 digits choose the calls
+            for (int i = 0; i < kLength; ++i) {
+                const std::size_t digit = rest % kCallCount;
+                rest /= kCallCount;
+                calls += std::string(" ") + kCallNames[digit];
+                SCOPED_TRACE("calls:" + calls);
+                CallBoth(history, model, static_cast<Call>(digit));
+                if (HasFailure()) return; // the first failing sequence tells enough
+            }
+        }
+        ASSERT_EQ(RecordCounter::Alive(), 0);
+    }
+}
+
+// Six calls cannot build a deep history, so this walk starts from 40 entries and goes on with mixed
+// calls. The seed is fixed and no distribution is used, so every run makes the same calls.
+TEST_F(OperationsTest, LongSequenceOfCallsMatchesTheModel)
+{
+    Operations history;
+    HistoryModel model;
+    for (int i = 0; i < 40; ++i) CallBoth(history, model, Call::Append);
+    std::mt19937 random(1);
+    for (int i = 0; i < 3000; ++i) {
+        // Appends are the most frequent and clear is rare, so the history is seldom emptied.
+        const auto roll = random() % 1000;
+        Call call = Call::RemoveFirstOnly;
+        if (roll == 0) call = Call::Clear;
+        else if (roll < 400) call = Call::Append;
+        else if (roll < 650) call = Call::Previous;
+        else if (roll < 800) call = Call::Next;
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + kCallNames[static_cast<std::size_t>(call)]);
+        CallBoth(history, model, call);
+        if (HasFailure()) return;
+    }
+}
